When several threads drive the board at once, each MDIO frame and each reset or power line change reaches the switch model immediately. The gaps in which another thread could get in between are therefore tiny, and a missing lock in the driver can easily go unnoticed. I want an opt-in stress setting for existing tests: `QN_BOARD_JITTER=<max us>[:<seed>]` in the environment, which holds each frame and line change back for a varying real time up to that maximum. Unset, empty or 0 must add no wait. A malformed value, or a maximum above 100000, must fail the running test.

The board connects the driver to the switch model through four callbacks: two GPIO observers and the static `mdio_read` and `mdio_write`. Today each of them takes `sim_mu_` and calls the model straight away. That call is a short piece of in-memory work, so on the host a frame probably costs far less than it would on a GPIO-driven bus.

That speed is a weakness for concurrency tests. A 32-bit switch register access takes four MDIO frames, and the interesting bugs are the ones where another thread gets in between two of them. If the frames follow each other almost at once, the scheduler seldom switches threads in that gap. A driver that forgets a lock could then still produce a clean sequence in nearly every run.

The concurrency suite already decodes the frame log into accesses and so can recognise a broken sequence. What it lacks is a way to make such a sequence likely. The fixture is the right place for that, because every frame and line change already passes through these callbacks and the tests themselves can stay as they are.

I want this to be opt-in through the environment, as `QN_MODULE_PATH` already is for the module image. A new field in `BoardOptions` would mean changing each test that wants the stress, while a variable applies to a whole run of the existing suite. It also keeps the public interface of `Board` unchanged.

The wait has to come before `sim_mu_` is taken. If a callback slept while holding that mutex, accessors such as `peek()` and `frames()` would block for the same time, and the other threads would queue up on the model instead of interleaving. With the wait outside, only the locks that the driver or the kernel services hold stay held across it, and those are exactly the locks whose coverage I want to put under pressure.

The line observers get the same treatment, because a power or reset change racing with a bus access is as interesting as two accesses racing. The host kernel calls an observer with the line's lock held and forbids GPIO service calls from it. A plain thread sleep respects that rule, and since the lock stays held, two changes of the same line cannot overtake each other on the way to the model.

The sleep must be real time. The host's `msleep()` only advances a virtual clock, so using it would both fail to suspend the thread and shift the timestamps that power sequencing tests compare. `std::this_thread::sleep_for` leaves the virtual clock alone. A draw of zero becomes a `yield()`, which still offers the processor to another thread. The operating system may sleep longer than asked, so the configured maximum bounds the requested wait and not the measured one.

For the draws I use one `std::minstd_rand` per thread, so the generator itself needs no lock. A shared generator behind a mutex would line up the very threads I am trying to separate. Each thread seeds its generator from the configured seed and from its position in the order in which threads first wait on the current board. Two threads therefore draw from different sequences even when the seed is the same.

The seeding restarts for each board. Without that, the main thread's generator would carry on from one test to the next, and the waits in a test would depend on which tests ran before it. A board counter that each thread compares with its own last value handles this. The seed repeats the draws but not the whole schedule, because the operating system still decides who runs, so I don't want the comments to promise an exact replay.

The settings live in file-level atomics that the constructor fills in, since the class has no member for them and this needs no header change. One shared set is enough: the constructor resets the whole host kernel, so two boards side by side are not a supported arrangement anyway. I fill them in right after `qn_sim_init()`, before the observers are installed and well before the bus can carry a frame.

Take `QN_BOARD_JITTER=50:7`. Under the present code the variable means nothing, and a frame goes directly to the lock and then to the model. With the new code, each frame and each line change first requests a wait drawn from 0 to 50 microseconds, using seed 7. With just `50` the seed is 0, so `50` and `50:0` mean the same thing.

Now take `200us`. The number parser stops at the `u`, which is not the end of the text, so the constructor adds a test failure that quotes the value, and the board runs without any waits. Ignoring the value silently would be worse, because a stress run would look green without having applied any stress. `50:` is refused in the same way because its seed is empty, and so is `100001`, because it exceeds the limit. The limit of 100000 microseconds, a tenth of a second per frame, catches a value given in the wrong unit before it makes a suite appear to hang.

When the variable is unset, empty or `0`, the maximum is zero and the wait returns after a single atomic load, before it touches the generator. The benchmark also runs on a `Board`, so this path has to stay that small. Results, frame logs and line histories of ordinary runs have no reason to change, because the callbacks then go on to the same lock and the same model call as before.

A test could set the variable to `50:7`, build a board, load a module and check that the decoded accesses match those of a run without it. It should also build a board with `200us`, `50:` and `100001` and expect one non-fatal failure each time that names the variable, then check that an empty value and `0` give none. It should not assert on elapsed time, since sleep accuracy varies between machines. Any test that changes the variable has to restore it afterwards, because the next board reads the environment again.

@@ -6,8 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace qntest {
 namespace {
@@ -29,6 +37,82 @@
 #endif
 }
 
+// QN_BOARD_JITTER=<max us>[:<seed>] in the environment holds every MDIO frame and line change
+// back for a random real time of up to <max us> before it reaches the model. The model answers at
+// once, so without this other threads seldom get to run between two frames of one access. The
+// virtual clock does not move. The seed (0 when left out) fixes what each thread draws, not how
+// the threads are scheduled.
+constexpr unsigned kJitterLimitUs = 100000;
+
+// Set by the constructor of each board and read by its callbacks, on any thread.
+std::atomic<unsigned> jitter_max_us{0};	 /* 0: no waiting */
+std::atomic<unsigned> jitter_seed{0};
+std::atomic<unsigned> jitter_board{0};	 /* boards built so far */
+std::atomic<unsigned> jitter_threads{0}; /* threads that waited on this one */
+
+/* the whole text as a decimal number: no sign, no space, no unit */
+bool parse_number(std::string_view text, unsigned &out)
+{
+	const char *end = text.data() + text.size();
+	auto [ptr, ec] = std::from_chars(text.data(), end, out);
+
+	return ec == std::errc() && ptr == end;
+}
+
+void start_jitter()
+{
+	const char *env = std::getenv("QN_BOARD_JITTER");
+	std::string_view text = env ? env : "";
+	std::size_t colon = text.find(':');
+	unsigned max_us = 0;
+	unsigned seed = 0;
+
+	// A bad value fails the test: ignored, it would pass for a stress run that never was one.
+	if (!text.empty() &&
+	    (!parse_number(text.substr(0, colon), max_us) ||
+	     max_us > kJitterLimitUs ||
+	     (colon != std::string_view::npos &&
+	      !parse_number(text.substr(colon + 1), seed)))) {
+		ADD_FAILURE() << "QN_BOARD_JITTER=\"" << text
+			      << "\": expected <max us>[:<seed>], at most "
+			      << kJitterLimitUs << " us";
+		max_us = 0;
+	}
+	jitter_seed = seed;
+	jitter_threads = 0;
+	jitter_board++;
+	jitter_max_us = max_us;
+}
+
+// Call it without sim_mu_, or the accessors and the other threads wait as well.
+void jitter_wait()
+{
+	unsigned max_us = jitter_max_us.load();
+
+	if (max_us == 0)
+		return;
+
+	thread_local std::minstd_rand rng;
+	thread_local unsigned seeded_for = 0;
+	unsigned board = jitter_board.load();
+
+	// Seeded afresh for each board, so that a test's waits do not depend on the tests before it.
+	if (seeded_for != board) {
+		std::seed_seq seq{jitter_seed.load(),
+				  jitter_threads.fetch_add(1)};
+
+		rng.seed(seq);
+		seeded_for = board;
+	}
+
+	unsigned us = std::uniform_int_distribution<unsigned>(0, max_us)(rng);
+
+	if (us == 0)
+		std::this_thread::yield();
+	else
+		std::this_thread::sleep_for(std::chrono::microseconds(us));
+}
+
 }  // namespace
 
 Board::Board(BoardOptions opts)
@@ -41,11 +125,15 @@
 				"mdio_lock"});
 	qnhost::require_outer_lock("mdio_lock", "smi_reg_mutex");
 	qn_sim_init(sim_.get());
+	/* before any of the callbacks set up below can run */
+	start_jitter();
 
 	/* undriven, the lines sit high: the model starts powered, out of reset */
 	qnhost::gpio_add_chip(kGpioChip, 8, 1, opts_.gpio_can_sleep);
 	qnhost::gpio_set_observer(kGpioChip, kResetLine,
 				  [this](const qnhost::GpioEvent &e) {
+					  jitter_wait();
+
 					  // sim_mu_ is not recursive, so a line change made by a thread already inside
 					  // sim() would deadlock here.
 					  std::lock_guard<std::mutex> g(sim_mu_);
@@ -54,6 +142,8 @@
 				  });
 	qnhost::gpio_set_observer(kGpioChip, kPowerLine,
 				  [this](const qnhost::GpioEvent &e) {
+					  jitter_wait();
+
 					  std::lock_guard<std::mutex> g(sim_mu_);
 
 					  qn_sim_set_power(sim_.get(), e.raw);
@@ -128,6 +218,9 @@
 {
 	// priv was set to this in the constructor, which is how a static callback finds its board.
 	auto *b = static_cast<Board *>(bus->priv);
+
+	jitter_wait();
+
 	std::lock_guard<std::mutex> g(b->sim_mu_);
 
 	return qn_sim_mdio_read(b->sim_.get(), addr, regnum);
@@ -136,6 +229,9 @@
 int Board::mdio_write(struct mii_bus *bus, int addr, int regnum, u16 val)
 {
 	auto *b = static_cast<Board *>(bus->priv);
+
+	jitter_wait();
+
 	std::lock_guard<std::mutex> g(b->sim_mu_);
 
 	return qn_sim_mdio_write(b->sim_.get(), addr, regnum, val);
